The manual command field forgets what it has sent. To repeat or vary an earlier command, the user has to type it in full again, which is slow and error-prone when trying out LED, LS and SET OUTPUT variants.

While the field has the focus, plain Up should bring back older commands sent during this run, and Down newer ones. Down past the newest returns the unsent text, or an empty field if there is none. Keep the last 100 commands, store an immediate repeat once, and do not store an empty one. What Send transmits must not change.

The handler btnSendManualCommandClick reads lbeManualCommands->Text() at the click, captures it as Cmd and returns an action that calls SendManualCommand(Cmd). Once that action is gone, so is the text. If the user overwrites "LED RED=14;" with "DVM;" and then wants the first command back, the only way is to type it again. The commands are exact ASCII texts with a closing semicolon, so retyping them invites small mistakes.

Up and Down are the natural keys for this, because command prompts have used them for decades. The field is a QLineEdit underneath, and a one-line edit without a completer has no use of its own for those two keys. I assume no completer is attached to it elsewhere, which should be checked. Left, Right, Home and every other key must keep their present meaning, so I take over only plain Up and Down and let everything else pass.

The next question is where the list of commands lives. A member of the window would be the usual place, but that means changing the class declaration, and this need is local to typed commands. A file-level variable would be shared by all windows of the process, so a test that builds a second window would inherit the commands of the first. I prefer a small QObject, local to this file, whose parent is the edit itself. It then belongs to one field and is destroyed with it.

That object can also be the event filter. Before the first command is sent there is nothing to recall, so it is enough to create the object at the first click on Send. No set-up code elsewhere has to know about it. At later clicks a lookup among the edit's children finds it again. A dynamic_cast does that without an object name that would have to stay unique, and without a Q_OBJECT macro, which in a .cpp file would need its own moc step.

I record the command at the click and not when the exchange starts. A click that arrives during a running exchange has its work queued by the gate, so the action may run noticeably later. If the recording happened there, it would reset the recall position while the user is already stepping through older commands. At the click the recording follows the user's own action, and the order is the order of the clicks. It also means that a command refused because the port is closed can still be recalled, which is useful because the user will want to send it after connecting.

After a click, the field normally still shows the command just sent. If the position started below the newest entry, the first Up would replace the text with the same text and look like a dead key. So recording a command also places the position on that command, and the first Up goes straight to the one before it.

The unsent text needs care. When Up is pressed, the field may hold something half typed, and losing it would be worse than having no recall at all. So each step first compares the field's text with the command at the current position. If they differ, or if the position is already past the newest command, the text is kept as the draft and the step starts from below the newest command. Down past the newest command then restores that draft.

The same rule covers an edited recalled command. If the user recalls "LED RED=14;", changes 14 to 15 and presses Down, the text counts as a draft, there is nothing newer, and the field stays as it is. If Up is pressed instead, the changed text becomes the draft and the newest command appears. Only one draft is kept, so an earlier one is replaced at that moment. I find that acceptable, because the most recent typing is what the user is likely to miss.

Here is a concrete sequence. The user sends "DVM;", then "LED RED=14;", then "LED RED=14;" again. Under the present lines three actions are returned and nothing is kept, so Up afterwards brings nothing back. Under the new lines the list holds "DVM;" and "LED RED=14;", with the position on the second. Up shows "DVM;", another Up changes nothing, Down shows "LED RED=14;", and a further Down gives an empty field, because recording a command clears the draft.

A second sequence shows the draft. With the same two commands stored, the user replaces the field's text with "LS FREQ" and presses Up. The text differs from the command at the current position, so "LS FREQ" is kept and "LED RED=14;" appears. Down then brings "LS FREQ" back unchanged, and the user can go on typing. The cursor lands at the end of the text after each step, because SetText goes through setText, and that is where one usually goes on typing.

Three limits keep the list useful. An empty text is not stored, although the returned action still passes it to SendManualCommand as it does now. A command equal to the newest one is not stored twice, so sending the same query ten times does not need ten presses of Up to get past it. The list holds at most 100 commands, and the oldest goes when a new one would exceed that. Erasing the front of a vector of that size costs nothing noticeable at typing speed.

Exceptions matter here because the key arrives through Qt's event delivery. The window's rule is that every handler it installs runs inside the RunGuarded boundary, and a string copy can in principle throw. A class local to this file cannot call a private member of the window, so the handler hands it a callback that does, in the TBoundary type that the exchange gate already defines. A failing step then ends in the usual error box instead of escaping into the event loop.

The recall does not need the exchange gate. Stepping through commands only changes the field's text and never touches the port, so it may happen while a reply is awaited. A click that is already queued is not affected either, since its action carries its own copy of the command. For modifiers I ignore only the keypad flag, because the arrows on some keyboards carry it. With Shift, Ctrl or Alt held, the key goes on to the edit as it does now.

Tests should send key events to the field after clicking Send, and a port that is not open is enough if the message box is answered by a handler. They should pin the first Up after a click, the stop at the oldest command, the restored draft, the single entry for an immediate repeat, the missing entry for an empty text, and the 101st command pushing out the first. One more test should check that Up with Shift leaves the text alone, and another that the bytes written for a recalled command equal those of the typed one.

@@ -1,14 +1,20 @@
 // The window's one road to the board: the send routine, the port test, the time-stamped log,
-// typed commands, and the gate that keeps one exchange at a time (clicks queued, Disconnect
-// interrupting, ticks deferred).
+// typed commands and their recall with the Up and Down keys, and the gate that keeps one exchange
+// at a time (clicks queued, Disconnect interrupting, ticks deferred).
 
 #include "app/VantorMainForm.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTime>
@@ -19,6 +25,91 @@
 #include "platform/LabeledEdit.h"
 #include "platform/MessageBox.h"
 #include "serial/SimpleCOM.h"
+
+namespace {
+
+// The most typed commands kept for recall; the oldest goes when one more comes.
+constexpr std::size_t MaxRememberedCommands = 100;
+
+// The commands sent from one edit in this run, recalled into it with the plain Up (older) and
+// Down (newer) keys. Owned by the edit, whose key presses it filters; it never touches the port,
+// so it needs no exchange gate.
+class TCommandHistory : public QObject {
+public:
+  // Boundary runs each step, so that no exception reaches the event loop.
+  TCommandHistory(TLabeledEdit& Edit, TExchangeGate::TBoundary Boundary)
+      : QObject(&Edit), FEdit(Edit), FBoundary(std::move(Boundary))
+  {
+    Edit.installEventFilter(this);
+  }
+
+  // Remembers Cmd as the newest command, unless it is empty or the newest already.
+  void Add(const std::string& Cmd)
+  {
+    if (Cmd.empty())
+      return;
+    if (FCommands.empty() || FCommands.back() != Cmd) {
+      if (FCommands.size() >= MaxRememberedCommands)
+        FCommands.erase(FCommands.begin());
+      FCommands.push_back(Cmd);
+    }
+    // The edit still shows Cmd: the next Up goes to the command before it.
+    FPlace = FCommands.size() - 1;
+    FDraft.clear();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched != &FEdit || Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    const bool Older = KeyEvent->key() == Qt::Key_Up;
+    const bool Newer = KeyEvent->key() == Qt::Key_Down;
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+    Qt::KeyboardModifiers Modifiers = KeyEvent->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!Older && !Newer) || Modifiers != Qt::NoModifier)
+      return QObject::eventFilter(Watched, Event);
+    KeyEvent->accept();
+    FBoundary([this, Older] { Step(Older); });
+    return true;
+  }
+
+private:
+  // Shows the next older or newer command; past the newest one, the draft.
+  void Step(bool Older)
+  {
+    // A text that is not the command last shown is the user's own: keep it as the draft.
+    const std::string Shown = FEdit.Text();
+    if (FPlace >= FCommands.size() || Shown != FCommands[FPlace]) {
+      FDraft = Shown;
+      FPlace = FCommands.size();
+    }
+    if (FPlace == (Older ? 0 : FCommands.size()))
+      return;
+    FPlace = Older ? FPlace - 1 : FPlace + 1;
+    FEdit.SetText(FPlace < FCommands.size() ? FCommands[FPlace] : FDraft);
+  }
+
+  TLabeledEdit& FEdit;
+  TExchangeGate::TBoundary FBoundary;
+  std::vector<std::string> FCommands; // oldest first
+  std::size_t FPlace = 0;             // the command shown; FCommands.size() stands for the draft
+  std::string FDraft;                 // the unsent text that Down gives back
+};
+
+// Edit's history, made at the first call (until then there is nothing to recall).
+TCommandHistory& CommandHistoryOf(TLabeledEdit& Edit, TExchangeGate::TBoundary Boundary)
+{
+  for (QObject* Child : Edit.children()) {
+    if (auto* History = dynamic_cast<TCommandHistory*>(Child))
+      return *History;
+  }
+  return *new TCommandHistory(Edit, std::move(Boundary)); // freed with Edit, its parent
+}
+
+} // namespace
 
 void TfrmVantorMain::RunClick(TClickHandler Handler, QObject* Sender) noexcept
 {
@@ -138,7 +229,11 @@
 
 TExchangeGate::TAction TfrmVantorMain::btnSendManualCommandClick(QObject* /*Sender*/)
 {
-  return [this, Cmd = lbeManualCommands->Text()] { SendManualCommand(Cmd); };
+  const std::string Cmd = lbeManualCommands->Text();
+  // Remembered at the click, not when the work runs: a queued command must not move the user's
+  // place in the history later.
+  CommandHistoryOf(*lbeManualCommands, [this](const TExchangeGate::TAction& Step) { RunGuarded(Step); }).Add(Cmd);
+  return [this, Cmd] { SendManualCommand(Cmd); };
 }
 
 void TfrmVantorMain::SendManualCommand(const std::string& Cmd)
